The MIDI learn tests check too little of what is handed over. After a learn they read one or two entries of the controller map, so a stray write to another controller or another program passes. The racing-threads test compares only how many pairs were caught and taken, so a wrong controller number below 120 passes, and so does a run in which nothing is caught. Please make these tests check the exact pairs and the whole map, cover every learnable controller with every parameter, and keep the existing guarantees, because a wrong mapping silently ends up in users' programs.

The feature under test turns one incoming controller message into one entry of a program's map. What matters is therefore which entry is written, with which parameter, and that nothing else changes. The present checks look at this through small windows. After the first learn, for example, the test reads `program.midiMap[40]` and `program.midiMap[41]` and nothing else.

Suppose `applyLearnedController` wrote `kAttract` into entry 40 and, through some slip, into entry 42 as well. With the present lines both expectations hold, because entry 40 is 13 and entry 41 was set to 13 by the test itself. A comparison of the whole map against a copy taken before the learn gives the pairs (40, 13) and (42, 13) where only (40, 13) is expected, so the test fails and prints the stray entry.

I want that comparison in one helper, `mapChanges`, which returns the entries that differ as (controller, parameter) pairs. Comparing two 128-entry vectors directly would be shorter, but a failure would then print two long lists and leave the reader to find the difference. A list of changes also lets the expectation state exactly what the learn was supposed to do.

A comparison against a copy only works if the starting entries are known. If controller 40 already pointed at 13 in the program, no change would be seen. So the knob test sets entry 40 to -1 and entry 7 to 0 before it copies the program. The second of these also makes the comment about learning a mapped controller true by construction, instead of leaning on whatever the default map holds.

Replacing the two single-entry expectations loses nothing. If the only change is (40, 13), then entry 40 is `kAttract` and entry 41 still has the value the test gave it. After the second learn the expected list grows to (7, 5) and (40, 13), in controller order, which also shows that the first mapping survives the second learn.

The map file and chunk checks have the same narrow view. Today the test clears one entry of `loaded` before loading, so a load that restored only that entry would pass. I clear every entry the file holds, which is `MidiMapFile::kEntries`, and require the loaded map to equal the saved one. Entries beyond those are never stored in the file, so they must keep their copied values, and the same comparison covers them. For the chunk, the receiving instance's map is compared as a whole.

The instrument has 32 programs, and a learned controller belongs in the current one. I add a test that selects program 3, copies all the programs, learns controller 40 and looks at every map twice. Before `applyLearnedController` nothing may have changed, since catching a controller must not write the map. Afterwards only program 3 may differ. I deliberately do not switch programs between the catch and the apply, because what should happen to a pending result there is a separate question.

The hand-over packs controller and parameter into one word. `HandOverStates` tries a few values, among them 119 with 5 and 0 with 100, but packing mistakes tend to show only for particular combinations. There are 120 learnable controllers and 101 parameters, so all 12120 combinations can be run in a simple loop. Each goes through both ways a result can leave: `take`, and the next `arm`, which hands back a result nobody has taken.

Two small gaps in `HandOverStates` fit the same purpose. When nothing is pending, `arm` promises -1 for both outputs, yet only `controller` is checked at that point, so I add the check on `parameter`. Indices outside 0..100 are tested only when no result is pending. `arm` is documented to hand back an untaken result in that case too, so I arm 7, capture 64, arm 101, and expect 64 and 7 back with nothing waiting.

The racing test has the most to gain. It counts catches on the audio side and takes on the other side, and for each pair checks that the controller is below 120 and the parameter is the one armed. If the audio thread catches controller 5 for parameter 12 and the other side receives 6 and 12, the present test accepts it: 6 is below 120, 12 was armed, and the counts agree. If each side keeps a list instead, (5, 12) on one side meets (6, 12) on the other and the comparison fails.

Comparing the lists in order is sound, not merely likely to work. While a learned result sits in the word, `capture` cannot publish another, so each catch must be collected before the next one can happen. The audio thread fills its vector alone, and the main thread reads it only after `join`, so the vector needs no synchronisation of its own. That also makes the atomic counter unnecessary.

The second weakness is that the present test can pass without racing at all. If the main thread finishes its 20000 iterations before the audio thread gets to run, both counts are 0 and `valid` is still true. To rule that out, the main thread waits once in each of 200 rounds, at index 50, until `waitingParameter` says the wait is over. The audio thread keeps cycling through all 128 controller numbers, so one of the learnable ones must end that wait. At least 200 pairs are then certain, and the test asserts it. The remaining steps still run freely, so the real contention stays.

Each round starts by arming -1, so cancelling through `arm` takes part in the race as well. I prefer this to calling `cancel`, because `cancel` drops an untaken result and the two lists would then legitimately differ. With `arm`, a pending result is handed back and the lists must match exactly. A result returned by arming -1 belongs to index 100 of the previous round, and otherwise to the index just before. Since the last index armed is 100, a catch may still arrive after the loop, which is why the final `take` after `join` stays.

The includes need a little care too. The knob test calls `std::remove` on a path, which is declared in `<cstdio>`, while the file includes `<cstring>`. I include `<cstdio>` instead, and add `<string>` for the path and `<utility>` for the pairs. In the cancel test, the result applied by the cancelling call is likewise compared over the whole map, and `learningParameter` is checked before and after, so that replacing the first learn by 14 is seen directly.

@@ -11,12 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 const int32_t kAttract = 13;
+
+// (controller, parameter) pairs.
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The controllers whose map entry differs between the two programs, in
+// ascending order, each with the parameter `after` holds for it.
+Pairs mapChanges(const Patch& before, const Patch& after)
+{
+    Pairs changes;
+    for (int32_t c = 0; c < kMidiMapSize; ++c)
+        if (after.midiMap[c] != before.midiMap[c])
+            changes.push_back({c, after.midiMap[c]});
+    return changes;
+}
 
 // Sends controller messages to the object and renders one block.
 void sendControllers(VstXSynth& synth, const std::vector<std::vector<unsigned char>>& messages)
@@ -42,6 +58,7 @@
 
     learn.arm(kAttract, controller, parameter);
     EXPECT_EQ(controller, -1); // nothing was pending
+    EXPECT_EQ(parameter, -1);
     EXPECT_EQ(learn.waitingParameter(), kAttract);
     learn.arm(5, controller, parameter); // a second learn replaces the first
     EXPECT_EQ(learn.waitingParameter(), 5);
@@ -73,6 +90,37 @@
     EXPECT_EQ(learn.waitingParameter(), -1);
     learn.arm(-5, controller, parameter);
     EXPECT_EQ(learn.capture(1), -1);
+    // They still hand back a result not yet taken.
+    learn.arm(7, controller, parameter);
+    EXPECT_EQ(learn.capture(64), 7);
+    learn.arm(101, controller, parameter);
+    EXPECT_EQ(controller, 64);
+    EXPECT_EQ(parameter, 7);
+    EXPECT_EQ(learn.waitingParameter(), -1);
+    EXPECT_FALSE(learn.take(controller, parameter));
+}
+
+// Both ways out of the hand-over, the next arm and take, return every
+// controller and parameter as they went in.
+TEST(MidiLearn, EveryLearnablePairComesBackAsCaught)
+{
+    MidiLearn learn;
+    int32_t controller = 0, parameter = 0;
+    for (int32_t c = 0; c < MidiLearn::kLearnableControllers; ++c) {
+        for (int32_t p = 0; p <= 100; ++p) {
+            learn.arm(p, controller, parameter);
+            ASSERT_EQ(controller, -1) << c << " " << p;
+            ASSERT_EQ(learn.capture(c), p) << c;
+            learn.arm(p, controller, parameter);
+            ASSERT_EQ(controller, c) << p;
+            ASSERT_EQ(parameter, p) << c;
+            ASSERT_EQ(learn.waitingParameter(), p) << c;
+            ASSERT_EQ(learn.capture(c), p) << c;
+            ASSERT_TRUE(learn.take(controller, parameter)) << c << " " << p;
+            ASSERT_EQ(controller, c) << p;
+            ASSERT_EQ(parameter, p) << c;
+        }
+    }
 }
 
 TEST(MidiLearn, EngineCatchesTheNextLearnableControllerAndItMovesTheParameter)
@@ -102,7 +150,10 @@
     synth->setSampleRate(44100.0f);
     synth->resume();
     Patch& program = *synth->getCurrentProgram();
+    program.midiMap[7] = 0;
+    program.midiMap[40] = -1;
     program.midiMap[41] = kAttract; // another controller on the same knob stays
+    const Patch before = program;
     synth->learnMidiController(kAttract);
     EXPECT_EQ(synth->learningParameter(), kAttract);
     sendControllers(*synth, {{0xB0, 40, 0}});
@@ -110,8 +161,7 @@
     EXPECT_FLOAT_EQ(synth->getParameter(kAttract), 0.0f); // moved by the learning message
     EXPECT_EQ(synth->applyLearnedController(), 40);
     EXPECT_EQ(synth->applyLearnedController(), -1);
-    EXPECT_EQ(program.midiMap[40], kAttract);
-    EXPECT_EQ(program.midiMap[41], kAttract);
+    EXPECT_EQ(mapChanges(before, program), (Pairs{{40, kAttract}}));
 
     sendControllers(*synth, {{0xB0, 40, 127}});
     EXPECT_FLOAT_EQ(synth->getParameter(kAttract), 1.0f);
@@ -122,15 +172,16 @@
     synth->learnMidiController(5);
     sendControllers(*synth, {{0xB0, 7, 127}});
     EXPECT_EQ(synth->applyLearnedController(), 7);
-    EXPECT_EQ(program.midiMap[7], 5);
+    EXPECT_EQ(mapChanges(before, program), (Pairs{{7, 5}, {40, kAttract}}));
 
     // A map file holds it; a chunk carries it to another instance.
     const std::string path = testing::TempDir() + "learned.nbm";
     ASSERT_EQ(MidiMapFile::save(program, path.c_str()), MidiMapFile::Result::Ok);
     Patch loaded = program;
-    loaded.midiMap[40] = -1;
+    for (int32_t c = 0; c < MidiMapFile::kEntries; ++c)
+        loaded.midiMap[c] = -1;
     ASSERT_EQ(MidiMapFile::load(loaded, path.c_str()), MidiMapFile::Result::Ok);
-    EXPECT_EQ(loaded.midiMap[40], kAttract);
+    EXPECT_EQ(mapChanges(program, loaded), Pairs{});
     std::remove(path.c_str());
 
     void* chunk = nullptr;
@@ -139,9 +190,33 @@
     other->setSampleRate(44100.0f);
     other->resume();
     ASSERT_EQ(other->setChunk(chunk, size, false), 1908);
-    EXPECT_EQ(other->getCurrentProgram()->midiMap[40], kAttract);
+    EXPECT_EQ(mapChanges(program, *other->getCurrentProgram()), Pairs{});
     sendControllers(*other, {{0xB0, 40, 0}});
     EXPECT_FLOAT_EQ(other->getParameter(kAttract), 0.0f);
+}
+
+TEST(MidiLearn, ALearnedControllerGoesIntoTheCurrentProgramOnly)
+{
+    const int kCurrent = 3;
+    auto synth = synthtest::makeSynth();
+    synth->resume();
+    synth->setProgram(kCurrent);
+    synth->getCurrentProgram()->midiMap[40] = -1;
+    std::vector<Patch> before;
+    for (int i = 0; i < VstXSynth::kNumPrograms; ++i)
+        before.push_back(synth->program(i));
+
+    synth->learnMidiController(kAttract);
+    sendControllers(*synth, {{0xB0, 40, 127}});
+    // Caught, but no map is written before the result is applied.
+    for (int i = 0; i < VstXSynth::kNumPrograms; ++i)
+        EXPECT_EQ(mapChanges(before[i], synth->program(i)), Pairs{}) << i;
+
+    EXPECT_EQ(synth->applyLearnedController(), 40);
+    for (int i = 0; i < VstXSynth::kNumPrograms; ++i) {
+        const Pairs expected = i == kCurrent ? Pairs{{40, kAttract}} : Pairs{};
+        EXPECT_EQ(mapChanges(before[i], synth->program(i)), expected) << i;
+    }
 }
 
 TEST(MidiLearn, ASecondLearnReplacesTheFirstAndCancelForgets)
@@ -151,10 +226,14 @@
     Patch& program = *synth->getCurrentProgram();
     synth->learnMidiController(kAttract);
     synth->learnMidiController(14);
+    EXPECT_EQ(synth->learningParameter(), 14);
+    program.midiMap[30] = -1;
+    const Patch before = program;
     sendControllers(*synth, {{0xB0, 30, 100}});
     // A result not applied yet is applied when the next learn (or cancel) starts.
     synth->learnMidiController(-1);
-    EXPECT_EQ(program.midiMap[30], 14);
+    EXPECT_EQ(synth->learningParameter(), -1);
+    EXPECT_EQ(mapChanges(before, program), (Pairs{{30, 14}}));
     EXPECT_EQ(synth->applyLearnedController(), -1);
 
     synth->learnMidiController(kAttract);
@@ -164,41 +243,50 @@
     EXPECT_EQ(program.midiMap[31], -1);
 }
 
-// The UI thread arms, re-arms and takes while the audio thread captures:
-// every pair taken names a controller that was sent and a parameter that was
-// armed, and nothing is caught twice.
+// The UI thread arms, re-arms, cancels and takes while the audio thread
+// captures: the pairs taken are exactly the pairs caught, in the same order,
+// and each names the parameter that was armed at the time.
 TEST(MidiLearn, RacingThreadsOnlyEverHandOverArmedPairs)
 {
+    const int kRounds = 200;
     MidiLearn learn;
     std::atomic<bool> done{false};
-    std::atomic<long> caught{0};
+    Pairs caught; // belongs to the audio thread until it is joined
     std::thread audio([&] {
         int32_t c = 0;
         while (!done.load()) {
-            if (learn.capture(c) >= 0)
-                caught.fetch_add(1);
+            const int32_t p = learn.capture(c);
+            if (p >= 0)
+                caught.push_back({c, p});
             c = (c + 1) % 128;
         }
     });
-    long taken = 0;
+    Pairs taken;
     bool valid = true;
-    for (int i = 0; i < 20000; ++i) {
-        int32_t controller, parameter;
-        learn.arm(i % 101, controller, parameter);
-        if (controller >= 0) {
-            ++taken;
-            valid &= controller < 120 && parameter == (i - 1) % 101;
-        }
-        if (learn.take(controller, parameter)) {
-            ++taken;
-            valid &= controller < 120 && parameter == i % 101;
+    int32_t controller = -1, parameter = -1;
+    // Keeps the pair just handed over; `armed` is the index it must name.
+    const auto keep = [&](int32_t armed) {
+        taken.push_back({controller, parameter});
+        valid &= controller < 120 && parameter == armed;
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        // Index -1 cancels, but still hands back a result not yet taken.
+        for (int32_t index = -1; index <= 100; ++index) {
+            learn.arm(index, controller, parameter);
+            if (controller >= 0)
+                keep(index < 0 ? 100 : index - 1);
+            // One catch a round is waited for, so that the threads do meet.
+            while (index == 50 && learn.waitingParameter() >= 0)
+                std::this_thread::yield();
+            if (learn.take(controller, parameter))
+                keep(index);
         }
     }
     done.store(true);
     audio.join();
-    int32_t controller, parameter;
     if (learn.take(controller, parameter))
-        ++taken;
+        keep(100);
     EXPECT_TRUE(valid);
-    EXPECT_EQ(taken, caught.load());
-}
+    EXPECT_GE(taken.size(), static_cast<size_t>(kRounds));
+    EXPECT_EQ(taken, caught);
+}
